The selection service tests only check that a background refresh updates the current team and project. A refresh that never saved the fresh rows would still pass, and the next cached read would show outdated rights or titles. The tests should also confirm that the team and project cache files hold the server's rows afterwards.

Both tests end their refresh part by looking at the selection in memory: the id of `currentTeam()` is compared with `joined`, and the `teamId` of `currentProject()` with `team`. LocalDataCache promises two things for a cache-first read: the refresh writes the fresh rows to the file, and it hands them to the callback. Only the second promise is checked at these points, so a refresh that updates the selection and forgets the file goes unnoticed. That matters because the next cache-first read takes its answer from that file.

I read the file with `loadRaw` rather than call `myTeams(true)` or `myProjects(true)` again. Another service call would start another refresh, which could still be running when the test ends, and its result would come from the server if the file were missing. `loadRaw` is ordered after every operation already started on the same file, so no extra wait should be needed. This relies on the save having been started by the time the selection has changed and the event loop has returned, which is probably so whichever of the two the refresh does first.

For teams, I parse the saved rows with `parseTeams` and expect the second one to be `joined` with the rights `pool` and `budget`. If the save were missing, the file would probably still hold only `pool` for that team: the present check on the id passes, while the new check on `jogok` fails.

For projects, the raw row count matters as well as the parsed list, because `listFromRows` skips rows it cannot read and would hide leftovers. I therefore expect exactly two raw rows, then `newer` before `older`, with the title "Older" on the second. A file left with the title "Cached title" passes the present check on `teamId`, but fails the new ones. Each optional is asserted before it is dereferenced, so a missing or unreadable file ends the test with a clear failure.

@@ -62,6 +62,15 @@
     // The refresh finds the current team by its id: it must update "Joined" and not switch to the
     // first team in the list.
     EXPECT_EQ(currentTeam().value()->id, joined);
+    // The refresh must replace the file too, or the next cached read would bring back {pool}.
+    const auto savedRows =
+        runTask(LocalDataCache::instance().loadRaw(MembershipService::teamsCacheKey(u.id)));
+    ASSERT_TRUE(savedRows.has_value());
+    const QList<Team> saved = MembershipService::parseTeams(*savedRows);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].id, joined);
+    EXPECT_EQ(saved[1].jogok,
+              QStringList({QStringLiteral("pool"), QStringLiteral("budget")}));
 }
 
 TEST_F(SelectionServices, ProjectsNewestFirstAndABadCachedRowIsSkipped) {
@@ -106,6 +115,16 @@
         spinUntil([&] { return currentProject().value()->nev == QStringLiteral("Older"); }));
     // The cached row had no team either, so this value proves that the server's row was used.
     EXPECT_EQ(currentProject().value()->teamId, team);
+    // The file holds the server's list again. The raw rows are counted because parsing would hide
+    // bad rows left behind.
+    const auto savedRows = runTask(LocalDataCache::instance().loadRaw(key));
+    ASSERT_TRUE(savedRows.has_value());
+    ASSERT_EQ(savedRows->size(), 2);
+    const QList<Project> saved = Project::listFromRows(*savedRows);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].id, newer);
+    EXPECT_EQ(saved[1].id, older);
+    EXPECT_EQ(saved[1].nev, QStringLiteral("Older"));
 
     // Without a user id the key ends in "anon", so it does not become a bare prefix.
     EXPECT_EQ(ProjectService::projectsCacheKey(QString()), QStringLiteral("projects_my_anon"));
